Cluster file systems (gfs2, ocfs2), host shares (vboxsf, vmhgfs, hostfs) and the network types beegfs, coda, gpfs, panfs and pvfs2 are classified as watchable today, although another machine or the host can change them without any local event. Users would trust a watch that silently misses changes. Report them as unwatchable, but keep gfs2 and ocfs2 watchable when their mount options show that only this machine uses the volume. The control file systems nfsd, gfs2meta and ocfs2_dlmfs hold no user files and should be ignored. Overlay handling stays as it is.

coverageOf decides from a mount's type whether its changes can be seen through the kernel's events. It tests one list of types that are ignored and one list of types that are unwatchable, then treats overlay specially, and everything else becomes kWatchable. That default is right for ext4, xfs or tmpfs, but it also means that a remote file system nobody has listed is promised as fully watchable.

The reason for the unwatchable list is that a change made by another machine never reaches the local kernel's events. The same reason holds for several types missing from it. beegfs, coda, gpfs, panfs and pvfs2 are network or parallel file systems, while vboxsf, vmhgfs and hostfs show a virtual machine the files of its host. The list already has 9p and virtiofs, which serve a similar purpose, so these names belong beside them.

The wrong answer matters because it is silent. fanotify_stream.cpp takes its groups from fileSystemsToWatch and tests separately for kUnwatchable, and coverage.cpp compares the result with kWatchable. The kernel may well refuse a mark on some of these types, but I cannot rely on that for all of them. When it accepts one, local writes produce events and remote writes do not, so the watch looks healthy while it misses changes.

gfs2 and ocfs2 need more than a name in a list. Both are disk file systems made so that several machines can write to one shared block device, and in that use they have the same problem as nfs. Both can also be mounted on an ordinary disk by a single machine, and then every change passes through the local kernel. Calling them unwatchable by type alone would take away a watch that works correctly today.

The file already has a model for this, because overlay is decided by looking for nfs_export=on in superOptions. MountEntry describes that field as the file system's options, shared by its mounts, which is where the locking and heartbeat settings of a cluster volume appear. I therefore decide gfs2 and ocfs2 from the same field. Probing the block device or asking a cluster manager would need privileges and dependencies that a function over a MountEntry should not have.

For gfs2 the telling option is lockproto. The value lock_nolock means that there is no locking between nodes, so the volume can only be used safely by one machine. As far as I know, the kernel prints the option only when the mount names it. A volume that was formatted with lock_nolock and mounted without the option therefore counts as shared. I accept that cautious result, since an unnecessary refusal is easier to live with than a missed change.

For ocfs2, heartbeat=none is necessary but not sufficient. A local volume prints it, but so does a clustered one whose membership is managed by a user-space stack, because the kernel then runs no heartbeat of its own. In that case the options also carry cluster_stack with the name of the stack. The rule has to be that heartbeat=none is present and that cluster_stack is absent, whatever value it might have.

That second condition asks a question hasOption cannot answer, because it compares a whole item such as nfs_export=on and knows nothing of names with arbitrary values. I do not want a second copy of the comma-splitting loop, whose stop at the last item is easy to get wrong. So the loop moves into anyOption, which takes a predicate. hasOption becomes an equality test on top of it, and hasOptionNamed tests for the name followed by an equals sign.

hasOption must keep its behaviour for overlay. It still sees the same items in the same order, an empty string still yields no items, and the break on npos is still there. For "rw,nfs_export=on" the predicate gets "rw" and then "nfs_export=on", and the second one matches. hasOptionNamed checks that the item is longer than the name before it reads the character after it, so a bare "cluster_stack" or a shorter item cannot cause a read past the end.

Take a gfs2 mount with the options "rw,lockproto=lock_dlm,locktable=c:v". Under the present lines its type is in neither list and is not overlay, so the result is kWatchable. Under the new lines isSingleNodeMount finds no item equal to "lockproto=lock_nolock" and returns false, so coverageOf returns kUnwatchable. With "rw,lockproto=lock_nolock" the second item matches, and the mount reaches kWatchable as it does now.

For ocfs2, take "rw,heartbeat=none,cluster_stack=pcmk", which gives kWatchable today. The new check finds heartbeat=none, but hasOptionNamed also finds cluster_stack, so the mount is treated as shared and becomes kUnwatchable. Plain "rw,heartbeat=none" has no such item and stays kWatchable, while "rw,heartbeat=local" fails the first condition and is unwatchable. An entry with empty options also counts as shared.

The same software brings a few control file systems of its own. nfsd is the interface to the kernel's NFS server, ocfs2_dlmfs exposes cluster locks, and gfs2meta shows gfs2's internal metadata files. None of them holds anything a user keeps, yet each falls through to kWatchable today. They fit next to rpc_pipefs in the ignored list. Marking them unwatchable instead would be wrong, because a caller could then warn about a place where nothing of interest can change.

Grouping needs no work. fileSystemsToWatch already skips every entry that is not kWatchable, so shared volumes drop out of the groups on their own. Since superOptions belongs to the file system and not to one mount, two mounts of one volume should get the same answer, and a group should not be split. The comments do need attention: the opening one says that entries are sorted by type alone, and readTable should say why it stores the file system's options and not those of the single mount.

Tests should pin down the pairs where only the options differ: gfs2 with lock_dlm against lock_nolock, and ocfs2 with heartbeat=none alone against the same with cluster_stack. An option that merely begins alike, such as "lockproto=lock_nolock2", should not count as single-node. One entry for each newly listed type would guard the lists, and the overlay cases with and without nfs_export=on should be kept, because they now run through anyOption. All of this can be checked with MountEntry values or mountinfo text, without a real cluster.

@@ -1,6 +1,7 @@
 /*
  * Reads the mount table through libmount into MountEntry values, sorts each entry by file-system
- * type into ignored, unwatchable or watchable, and groups the watchable entries by device so that
+ * type, and by the file system's own options where the type leaves the answer open (overlay, gfs2,
+ * ocfs2), into ignored, unwatchable or watchable, and groups watchable entries by device so that
  * each group holds every mount of one file system. readTable does the libmount work both for the
  * live table and for mountinfo text passed in as a string, and fileSystemsToWatch takes its
  * output. MountTableMonitor wraps a libmount monitor whose descriptor signals table changes, and
@@ -27,13 +28,14 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Matches whole comma-separated items only: in "rw,nfs_export=on" the option "nfs_export=on" is
-// found but "nfs_export=o" is not, and an empty options string holds nothing.
-bool hasOption(const std::string& options, std::string_view option) {
+// Hands the comma-separated items of an options string to `matches`, in order, until it accepts
+// one; an empty options string holds no items.
+template <typename Matches>
+bool anyOption(const std::string& options, Matches&& matches) {
     std::string_view rest = options;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == option) return true;
+        if (matches(rest.substr(0, comma))) return true;
         // The last item has no comma after it; without this stop, remove_prefix(npos + 1) would
         // wrap to zero and the loop would never end.
         if (comma == std::string_view::npos) break;
@@ -42,28 +44,65 @@
     return false;
 }
 
+// Matches whole items only: in "rw,nfs_export=on" the option "nfs_export=on" is found but
+// "nfs_export=o" is not.
+bool hasOption(const std::string& options, std::string_view option) {
+    return anyOption(options, [&](std::string_view item) { return item == option; });
+}
+
+// Whether the option is given a value, whatever that value is: "cluster_stack" is found in
+// "rw,cluster_stack=o2cb", but "cluster" is not.
+bool hasOptionNamed(const std::string& options, std::string_view name) {
+    return anyOption(options, [&](std::string_view item) {
+        return item.size() > name.size() && item[name.size()] == '=' &&
+               item.substr(0, name.size()) == name;
+    });
+}
+
+// Whether the options of a cluster file system show that this machine alone uses the volume. The
+// type cannot tell: the disk below may be shared by several machines or be a plain local one.
+// Options that leave it open count as shared, since a missed change is worse than a refused watch.
+bool isSingleNodeMount(const std::string& type, const std::string& options) {
+    // lock_nolock is the protocol without any locking between nodes.
+    if (type == "gfs2") return hasOption(options, "lockproto=lock_nolock");
+    // A local volume has no heartbeat, but neither has one whose cluster is run by a user-space
+    // stack; the stack's name among the options gives the second kind away.
+    if (type == "ocfs2") {
+        return hasOption(options, "heartbeat=none") && !hasOptionNamed(options, "cluster_stack");
+    }
+    return false;
+}
+
 }  // namespace
 
 Coverage coverageOf(const MountEntry& entry) {
     const std::string& type = entry.type;
-    // Any type named in none of these lists, such as ext4, xfs or tmpfs, falls through to
-    // kWatchable.
+    // Any type named in none of these checks, such as ext4, xfs or tmpfs, falls through to
+    // kWatchable; overlay, gfs2 and ocfs2 get there only when their options allow it.
+    // nfsd, gfs2meta and ocfs2_dlmfs are the control files of shared storage, not the storage.
     if (isOneOf(type, {"autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs",
-                       "devpts", "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs",
+                       "devpts", "devtmpfs", "efivarfs", "fusectl", "gfs2meta", "hugetlbfs",
+                       "mqueue", "nfsd", "nsfs", "ocfs2_dlmfs",
                        "proc", "pstore", "rpc_pipefs", "securityfs", "selinuxfs",
                        "sysfs", "tracefs", "squashfs", "iso9660", "erofs", "cramfs"})) {
         return Coverage::kIgnored;
     }
-    // Changes made by another machine, or by a FUSE daemon, never reach the
-    // kernel's events here.
+    // Changes made by another machine, by the host of a virtual machine, or by
+    // a FUSE daemon, never reach the kernel's events here.
     if (type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0 ||
-        isOneOf(type, {"9p", "afs", "ceph", "cifs", "davfs", "glusterfs", "lustre", "ncpfs", "nfs",
-                       "nfs4", "smb3", "smbfs", "virtiofs"})) {
+        isOneOf(type, {"9p", "afs", "beegfs", "ceph", "cifs", "coda", "davfs", "glusterfs", "gpfs",
+                       "hostfs", "lustre", "ncpfs", "nfs", "nfs4", "panfs", "pvfs2", "smb3",
+                       "smbfs", "vboxsf", "virtiofs", "vmhgfs"})) {
         return Coverage::kUnwatchable;
     }
     // An overlay names its files to fanotify only with an exported index;
     // without it, what is seen are its upper layer's internals.
     if (type == "overlay" && !hasOption(entry.superOptions, "nfs_export=on")) {
+        return Coverage::kUnwatchable;
+    }
+    // The nodes of a cluster write to one shared disk, and each kernel tells
+    // only of its own node's changes.
+    if (isOneOf(type, {"gfs2", "ocfs2"}) && !isSingleNodeMount(type, entry.superOptions)) {
         return Coverage::kUnwatchable;
     }
     return Coverage::kWatchable;
@@ -94,7 +133,8 @@
     while (mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) {
         const dev_t device = mnt_fs_get_devno(fs);
         // Devices are written as "major:minor", e.g. "8:1", so that every mount of one file system
-        // compares equal as a string.
+        // compares equal as a string. The options kept are the file system's, not the single
+        // mount's: coverageOf looks there for the overlay and cluster settings.
         entries.push_back(MountEntry{std::to_string(major(device)) + ":" + std::to_string(minor(device)),
                                      text(mnt_fs_get_root(fs)), text(mnt_fs_get_target(fs)),
                                      text(mnt_fs_get_fstype(fs)), text(mnt_fs_get_source(fs)),
